In the sheet indicators per institution (ЭКСП2), ticking "ЦРБ Село" has no effect: no table appears for the rural institutions, though each ticked group box should give one. Add that table after the others, its total using the summed population of the institutions shown.

The tables come from parts, which TickedGroups builds from options_.groups in the order given by kGroupBlockOrderWithDepartmental. That order holds six boxes, from Crb to Departmental, and CrbSelo is not among them. GroupBoxes does have a crbSelo flag, and the declaration of CalcTS6 promises one table per ticked group box, so the flag is silently dropped here. With only crbSelo ticked, parts is empty. With crb and crbSelo ticked, parts is just Crb.

I give this pass its own order of seven boxes, with CrbSelo at the end. With the same two boxes ticked, parts then becomes Crb followed by CrbSelo, and with crbSelo alone it holds that one box. The any_of test over parts then picks the rural institutions for reading without further work, because InGroup accepts any GroupBox. I put the new box last so that the tables people already get keep their order and place. Extending the shared constant is not an option, since other calculations probably use it and would gain a block they do not expect.

The total column needs care. The totals code asks GetPeopleCount for minus BlockNumber(part), but BlockNumber is documented only for CB1 to CB6, and the group codes of GetPeopleCount cover only blocks 1 to 5. A rural group has no population entry of its own, and passing an undefined number could pick up another group's figure. The code already has a suitable fallback: when the population is "0", the sum in row 49 stays and the two ratios use it. So for CrbSelo I take "0" directly and skip the lookup. If two rural institutions show 12.5 and 30, their total stays 42.5. The other boxes still make the same lookup.

A test should tick crbSelo alone and together with crb, and check that the rural table comes last and that its total population is the sum of its columns. GroupName should also be checked for the title it gives CrbSelo.

@@ -31,8 +31,12 @@
         ClearGrid(grid_, 0, 0, QString());
         grid_.setRowCount(1);
         cur_ = 2;
-        const std::vector<GroupBox> parts =
-            TickedGroups(options_.groups, kGroupBlockOrderWithDepartmental);
+        // The usual blocks with the departmental one, then "ЦРБ Село": it comes last, so that the
+        // other tables stand in the same places whether it is ticked or not.
+        static constexpr std::array<GroupBox, 7> kTableOrder{
+            GroupBox::Crb,         GroupBox::Talmir,       GroupBox::Zelvinsk, GroupBox::Regional,
+            GroupBox::WholeRegion, GroupBox::Departmental, GroupBox::CrbSelo};
+        const std::vector<GroupBox> parts = TickedGroups(options_.groups, kTableOrder);
         std::vector<int> read;
         for (const Institution& lpu : lpus) {
             if (std::any_of(parts.begin(), parts.end(),
@@ -207,8 +211,12 @@
         }
         CalcColR(grid_, h + 1, h + 2, h + 3, 3, t, '/', 'C');
         // The group's own population replaces the sum of its institutions' figures in row 49. When
-        // it comes as "0", that sum stays and the two ratios below use it.
-        const QString population = GetPeopleCount(db_, -BlockNumber(part), options_.population);
+        // it comes as "0", that sum stays and the two ratios below use it. "ЦРБ Село" has no block
+        // number and so no population of its own: its total always keeps the sum.
+        const QString population =
+            part == GroupBox::CrbSelo
+                ? QStringLiteral("0")
+                : GetPeopleCount(db_, -BlockNumber(part), options_.population);
         if (population != QStringLiteral("0")) {
             grid_.setCell(t, h + 49, population);
         }
